Uncompressed QuickTime images come out skewed when the image data atom holds extra bytes after the last row, because those bytes are counted as row padding. Such a picture should decode with straight rows whenever its description states the length of the picture data correctly.

For raw data, DecodeQuickTimeImage divides the whole length of image.pixels by the height and takes the result as the stride. That is right when the length consists of rows alone, padded or not. When bytes follow the last row and there are at least as many of them as there are rows, the division spreads them over the rows. Each row after the first then starts too late, and the picture shears. The check against the minimum row length cannot notice this, because the stride is too large rather than too small.

The atom's length alone cannot settle the matter, since 16 bytes for two rows may mean rows padded to 8 bytes or 12 bytes of picture and 4 of filler. Always assuming tight rows would break the padded files that the present comment allows for. The QuickTime image description has a data size field at offset 44, between the vertical resolution at 40 and the depth at 82, and the size check of 86 bytes already covers it. I read it in ReadAtoms and let the raw path use it as the length to divide.

The field needs some distrust. A value of 0 means that it is not stated, and a value too small for width times height times bytes per pixel cannot be right, so in both cases the atom's length stays in use. The same goes for a value that reaches or exceeds the atom's length. The stride therefore never falls below the minimum because of this field, and the truncation failure occurs for the same inputs as now. One limit remains: if a description states the tight size although its rows are padded, its rows are now read as tight.

Take a 2 by 2 picture of depth 24, with 12 bytes of pixels, 4 bytes of filler and a stated size of 12. Today the stride is 16 / 2 = 8, so the second row starts at byte 8 instead of 6; with the stated size it is 12 / 2 = 6. A 3 by 2 picture with rows padded to 12 bytes and a stated size of 24 keeps its stride of 12. A test should pin down both, and also the first picture's layout with a stated size of 0, which still gives 8.

@@ -32,6 +32,7 @@
   double dpiX = 0.0;
   double dpiY = 0.0;
   int depth = 0;
+  qsizetype dataSize = 0;  // the picture data's length as the description states it; 0 for none
   QByteArray pixels;  // the image data atom's content
 };
 
@@ -67,7 +68,7 @@
   if (!description || !pixels) return QStringLiteral("truncated QuickTime image");
   const QByteArray& d = *description;
   // Offsets are within the description's content: compression type at 4, width 32, height 34,
-  // 16.16 resolutions at 36 and 40, depth at 82.
+  // 16.16 resolutions at 36 and 40, data size at 44, depth at 82.
   if (d.size() < 86) return QStringLiteral("corrupt QuickTime image description");
   image->codec = d.mid(4, 4);
   image->width = Be16(d, 32);
@@ -75,6 +76,7 @@
   // 16.16 fixed point: 0x00480000 is 72 dpi.
   image->dpiX = Be32(d, 36) / 65536.0;
   image->dpiY = Be32(d, 40) / 65536.0;
+  image->dataSize = qsizetype(Be32(d, 44));
   image->depth = Be16(d, 82);
   image->pixels = *pixels;
   if (image->codec == "jpeg") {
@@ -166,9 +168,14 @@
   const int w = rep.pixelWidth, h = rep.pixelHeight;
   const int bpp = RawBytesPerPixel(image.depth);
   if (w <= 0 || h <= 0) return Result::Fail(QStringLiteral("corrupt QuickTime image description"));
+  const qsizetype minStride = qsizetype(w) * bpp;
+  // The atom may hold bytes past the last row, which the stated data size leaves out. A size too
+  // small for the picture (or 0, not stated) is not believed, and the atom's length stands.
+  qsizetype length = image.pixels.size();
+  if (image.dataSize >= minStride * h && image.dataSize < length) length = image.dataSize;
   // Rows may be padded: the data's length over the rows gives their stride.
-  const qsizetype stride = image.pixels.size() / h;
-  if (stride < qsizetype(w) * bpp) return Result::Fail(QStringLiteral("truncated QuickTime image"));
+  const qsizetype stride = length / h;
+  if (stride < minStride) return Result::Fail(QStringLiteral("truncated QuickTime image"));
   QImage out(w, h, image.depth == 40 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
   if (out.isNull()) return Result::Fail(QStringLiteral("out of memory"));
   for (int y = 0; y < h; ++y) {
